The summary tests compare only overview text, so the rule for which placed symbol stands for its part is never checked directly, nor is a part whose first unit is not placed. Cover both, because a mistake there would drop or repeat a part.

The table test compares `vq::summaryText` with a complete expected string at each limit, and `BareDesignHasNoOptionalParts` does the same for a design with one resistor. Neither asks `vq::listedParts` directly which components are chosen. `listedParts` also has a second rule: when no symbol of a reference has a unit of 1 or lower, the first symbol of its lowest placed unit stands for the part. The bare design holds a single ordinary part, so it cannot exercise that rule. If the rule broke, such a part could vanish from the overview or appear once per unit.

I check the flags as a whole `std::vector<bool>`, because that pins both the components that are chosen and those that are not. For the design of the table test the expected flags are true, false, true, true, false: unit 2 of U1 and the power symbol are left out. For the later units I build a separate design, since changing the shared one would disturb every expected string in the table.

In the new design U1 is placed as units 3, 2 and 2, in that order, and U2 as unit 2 followed by unit 1. The expected flags are false, true, false, false, true. Unit 3 comes first so that picking the first symbol of a reference fails, and the repeated unit 2 makes picking every symbol of the lowest unit fail. U2 guards the opposite mistake, where a later unit is listed although unit 1 exists further on.

Each symbol has its own value, so the text shows which one was used: the list must start with "U1: second [" and continue directly with "U2: first [". I do not spell out the kind in brackets, because classification is not the subject here. With a limit of 40 the text must not contain "more, use list_components" either, as both parts fit even though five symbols are placed. The program itself needs no change, because these expectations follow its documented contract.

@@ -74,6 +74,9 @@
          "Named signal nets: ...\n"},
     };
     for (const Row& r : rows) EXPECT_EQ(vq::summaryText(s, r.maxItems), head + r.tail) << r.maxItems;
+    // U1 unit 1, U1 unit 2, R1, R2, #PWR01
+    const std::vector<bool> listed = {true, false, true, true, false};
+    EXPECT_EQ(vq::listedParts(s), listed);
 }
 
 TEST(Summary, BareDesignHasNoOptionalParts) {
@@ -87,6 +90,23 @@
               "Named signal nets: A\n");
     b.s.rev = "B";  // revision without company
     EXPECT_EQ(vq::summaryText(b.s, 40).substr(0, 20), "Schematic:  (rev B)\n");
+}
+
+TEST(Summary, PartWithoutItsFirstUnitIsListedOnce) {
+    DesignBuilder b;
+    // U1 has no unit 1: the first symbol of its lowest unit stands for it. U2 has one, placed last.
+    struct Placed { const char* ref; const char* value; int unit; };
+    const Placed placed[] = {
+        {"U1", "third", 3}, {"U1", "second", 2}, {"U1", "repeated", 2},
+        {"U2", "later", 2}, {"U2", "first", 1},
+    };
+    for (const Placed& p : placed) b.component(b.part(p.ref, p.value, {})).unit = p.unit;
+    const std::vector<bool> want = {false, true, false, false, true};
+    EXPECT_EQ(vq::listedParts(b.s), want);
+    const std::string text = vq::summaryText(b.s, 40);
+    EXPECT_NE(text.find("[kind]): U1: second ["), std::string::npos) << text;
+    EXPECT_NE(text.find("], U2: first ["), std::string::npos) << text;
+    EXPECT_EQ(text.find("more, use list_components"), std::string::npos) << text;
 }
 
 // Five parts with value 10k, U1/U2 with VCC-like pins, nets found by name, alias, wire or
